The places of the console's geometry buttons are worked out by hand: every entry in `makeGeometryButtons()` carries its own x and y, and only a comment explains the column and row spacing. Putting a button in the middle of a row means recalculating all those after it, and a slip silently puts two buttons on top of each other.

Button places should follow from the block, row and order in which the buttons are listed, and a row too wide for its block should fail to build. Today's buttons, places and order must stay exactly as they are, with and without the grouping buttons.

`makeGeometryButtons()` builds its result from nineteen literal entries, plus three more when `withGrouping` is true. Each entry pairs a new action with an x and a y written out as plain numbers. The numbers follow a regular grid with columns 35 apart and rows 30 apart, but nothing in the code says so. Only the comment at the top of the function does, and it even works through 95 + 5 * 35 = 270 to help the next person do the sum.

The weakness shows as soon as a row changes. Suppose a new button belongs between `FX_TopAlignAction` at 200 and `FX_VertAlignAction` at 235. The new entry takes 235, so the vertical button has to move to 270 and the bottom button to 305. If either correction is forgotten, the code still compiles and two buttons share one place. The compiler cannot help, because each pair of numbers is valid on its own.

The information in those entries is really much smaller than the numbers suggest. A button belongs to one of two blocks, to a row of that block, and to a position in that row. The first two rows of the right block start at 399 and the four rows of the left block start at 95, and both blocks have their first row at 360. Everything else is arithmetic, so I want the code to state the block, the row and the order, and to compute the rest.

I start with the figures. The top edge, the two steps, the two left edges and the widest row of each block become named constants in an unnamed namespace near the start of the file. That replaces the explanation in the comment with values that the code actually uses. Changing the column spacing then means changing `gridColumnStep` alone, instead of going through the x of every button that isn't first in its row.

The placing goes into a small class template, `GridBlock`, with the block's left edge and its column limit as template arguments. An object of it holds a reference to the shared vector, the owner window and the y of its next row. `addRow()` takes the action classes as template arguments, creates one action of each with `std::make_shared`, and moves x one step to the right after each. When the row is finished, y moves one step down.

I considered a plain helper that takes block, row and column for each button, which would be the smallest step away from the present entries. It removes the multiplication but leaves the real problem: the column numbers after an inserted button would still have to be corrected by hand, and two entries could still name the same cell. Letting the order of the classes decide the column means that there is no number left to forget. For the same reason the block counts its own rows rather than taking a row index.

The order of the returned entries matters as much as the places. The header promises the buttons in their creation and refresh order, and the console takes the vector as it is returned. So I keep one vector that both blocks append to, and I call the left block's four rows first and then the right block's two. The fold in `addRow()` uses the comma operator, which evaluates its operands from left to right, so the actions are both created and appended in the order in which they are named.

Two buttons show the arithmetic. `FX_BottomAlignAction` has the literal place 270, 390 today. In the new form it is the sixth class in the left block's second row, so x is 95 after no steps and 270 after five, while y is 360 plus one step of 30, which is 390. `FX_PushToBackAction` is at 434, 390 today; as the second class in the right block's second row it gets 399 + 35 = 434 and again 390.

The grouping buttons fit the same scheme without special treatment. By the time `withGrouping` is tested, the right block has placed two rows, so its next row is at 360 + 2 * 30 = 420. Group, Ungroup and Radio then get x 399, 434 and 469, which are the values written there now. The comment above that condition still holds: they come last, they form the right block's third row at y 420, and they are not created at all when they are not wanted.

With the columns computed, a row can still grow too long, and the left block has a neighbour. Eight columns end at 95 + 8 * 35 = 375, before the right block's 399, whereas nine would end at 410. I therefore set the left limit to eight and let a `static_assert` check that limit against the right block's edge. `addRow()` has its own `static_assert` that rejects a row with more classes than its block allows, so the mistake stops the build instead of appearing on the pane.

For the right block I have no such neighbour to measure against. Its limit is four, the width of its widest row today, and the comment says to check the pane's width before raising it. That width belongs to the console code and would still have to be checked there. A limit that makes somebody stop and look seems better to me than an invented larger number.

One thing the new form cannot express is a gap, either an empty column inside a row or a skipped row. None of the present places has one: the left rows are at 360, 390, 420 and 450, the right rows at 360, 390 and 420, and each row fills neighbouring columns from its left edge. I would rather not add an option for gaps that nothing uses.

The signature and the `GeometryButton` entries stay as they are, so the console's call with its window and `!hideTools` needs no change. The fold expression needs C++17, which the program already relies on, since its headers use `std::optional`. Two comments need to follow as well. The introduction at the top should say where places come from, and the note above the button definitions should mention that a new class must also be named in a row, because a class that is only declared and defined never appears.

A test should pin the whole result rather than samples of it. With grouping off it should expect nineteen entries, and with grouping on twenty-two, comparing `shortName()`, x and y of each entry in order against a written-out table. It should also confirm that the first nineteen entries agree in both cases. Such a table repeats the old literals on purpose, since it is then an independent check on the computed places. The width limits need no runtime test, because breaking one prevents the file from compiling.

@@ -5,7 +5,7 @@
  * The shared updateUI() asks that query through the virtual allowed(), so a class supplies only
  * its own condition. The preserve-dimension button stands outside this scheme, and the radio
  * button replaces the click's entry point as well. makeGeometryButtons() creates them all for one
- * window.
+ * window, row by row; a button's place follows from its block, its row and its position in the row.
  */
 #include "console/FX_GeometryActions.h"
 
@@ -13,6 +13,26 @@
 #include "ui/UserActions.h"
 
 namespace varnel {
+
+namespace {
+
+// The grid the geometry buttons sit on: two blocks side by side, with the same top edge and the
+// same steps from column to column and from row to row.
+constexpr int gridTop = 360;
+constexpr int gridColumnStep = 35;
+constexpr int gridRowStep = 30;
+constexpr int leftBlockX = 95;
+constexpr int rightBlockX = 399;
+
+// The widest row each block takes. Eight columns are the most that fit before the right block.
+// Four is the widest row the right block has; check the pane's width before raising it.
+constexpr int leftBlockColumns = 8;
+constexpr int rightBlockColumns = 4;
+
+static_assert(leftBlockX + leftBlockColumns * gridColumnStep <= rightBlockX,
+    "the left block's widest row would run into the right block");
+
+} // namespace
 
 FX_AbsGeometryAction::FX_AbsGeometryAction(
     AbsAppMainWindow* owner, const QString& name, const QString& iconFile, int32_t code, const QString& tooltip)
@@ -69,7 +89,8 @@
 // ua.query(), so a misspelt one fails to compile. Ids don't follow the order of the lines: the
 // stack buttons run left 144, right 147, top 145, bottom 146. Both X cinches share canCinchX and
 // both Y cinches canCinchY, so the buttons of a pair are enabled and disabled together. Each class
-// must also be declared through the matching macro in the header.
+// must also be declared through the matching macro in the header, and named in a row of
+// makeGeometryButtons(), which creates the button and gives it its place.
 VARNEL_GEOMETRY_DEFINE(FX_LeftAlignAction, "Left Align", "AlignLeft17.gif", 131, "Left", graphAlignLeftButton, canPerformGeometry)
 VARNEL_GEOMETRY_DEFINE(FX_HorzCenterAction, "Horz Center", "AlignHorzCenter17.gif", 132, "Horizontal Center", graphAlignXCenterButton, canPerformGeometry)
 VARNEL_GEOMETRY_DEFINE(FX_RightAlignAction, "Right Align", "AlignRight17.gif", 133, "Align Right", graphAlignRightButton, canPerformGeometry)
@@ -119,42 +140,62 @@
     return ua.canRadio();
 }
 
+namespace {
+
+// One block of the grid, with its left edge and its widest row. It appends its buttons to a list
+// that the blocks share, and keeps count of its own rows: the first is at the top of the grid,
+// each later one a step below the row before.
+template <int Left, int Columns>
+class GridBlock final {
+public:
+    GridBlock(std::vector<GeometryButton>& buttons, AbsAppMainWindow* owner)
+        : buttons_(buttons)
+        , owner_(owner)
+    {
+    }
+
+    // Creates one button of each class and places them in neighbouring columns, in the order
+    // given, starting at the block's left edge.
+    template <typename... Actions>
+    void addRow()
+    {
+        static_assert(static_cast<int>(sizeof...(Actions)) <= Columns, "the row is too wide for its block");
+        int x = Left;
+        ((buttons_.push_back({ std::make_shared<Actions>(owner_), x, y_ }), x += gridColumnStep), ...);
+        y_ += gridRowStep;
+    }
+
+private:
+    std::vector<GeometryButton>& buttons_;
+    AbsAppMainWindow* owner_;
+    int y_ = gridTop; // of the next row
+};
+
+} // namespace
+
 // Each call makes a new set of actions bound to the given window. The returned entries share
 // ownership of them, so the buttons live at least as long as the vector or a copy of it.
 std::vector<GeometryButton> makeGeometryButtons(AbsAppMainWindow* owner, bool withGrouping)
 {
-    // Places follow a grid with columns 35 apart and rows 30 apart. The left block starts at x 95,
-    // so its sixth button sits at 95 + 5 * 35 = 270; the right block starts at 399 and reaches 504
-    // with its fourth. The order of entries is the order callers get, so a new button's line
-    // matters as well as its coordinates.
-    std::vector<GeometryButton> buttons {
-        { std::make_shared<FX_PreserveDimensionAction>(owner), 95, 360 },
-        { std::make_shared<FX_LeftAlignAction>(owner), 95, 390 },
-        { std::make_shared<FX_HorzCenterAction>(owner), 130, 390 },
-        { std::make_shared<FX_RightAlignAction>(owner), 165, 390 },
-        { std::make_shared<FX_TopAlignAction>(owner), 200, 390 },
-        { std::make_shared<FX_VertAlignAction>(owner), 235, 390 },
-        { std::make_shared<FX_BottomAlignAction>(owner), 270, 390 },
-        { std::make_shared<FX_StackLeftAction>(owner), 95, 420 },
-        { std::make_shared<FX_StackRightAction>(owner), 130, 420 },
-        { std::make_shared<FX_StackTopAction>(owner), 165, 420 },
-        { std::make_shared<FX_StackBottomAction>(owner), 200, 420 },
-        { std::make_shared<FX_EqualWidthAction>(owner), 95, 450 },
-        { std::make_shared<FX_EqualHeightAction>(owner), 130, 450 },
-        { std::make_shared<FX_CinchXAction>(owner), 399, 360 },
-        { std::make_shared<FX_CinchYAction>(owner), 434, 360 },
-        { std::make_shared<FX_CinchX2Action>(owner), 469, 360 },
-        { std::make_shared<FX_CinchY2Action>(owner), 504, 360 },
-        { std::make_shared<FX_BringToFrontAction>(owner), 399, 390 },
-        { std::make_shared<FX_PushToBackAction>(owner), 434, 390 },
-    };
+    // The order of the rows below, and of the classes in a row, is the order callers get. A new
+    // button's position here therefore settles its index as well as its place.
+    std::vector<GeometryButton> buttons;
+    GridBlock<leftBlockX, leftBlockColumns> left(buttons, owner);
+    GridBlock<rightBlockX, rightBlockColumns> right(buttons, owner);
+
+    left.addRow<FX_PreserveDimensionAction>();
+    left.addRow<FX_LeftAlignAction, FX_HorzCenterAction, FX_RightAlignAction, FX_TopAlignAction,
+        FX_VertAlignAction, FX_BottomAlignAction>();
+    left.addRow<FX_StackLeftAction, FX_StackRightAction, FX_StackTopAction, FX_StackBottomAction>();
+    left.addRow<FX_EqualWidthAction, FX_EqualHeightAction>();
+    right.addRow<FX_CinchXAction, FX_CinchYAction, FX_CinchX2Action, FX_CinchY2Action>();
+    right.addRow<FX_BringToFrontAction, FX_PushToBackAction>();
+
     // The grouping buttons are appended at the end, as the right block's third row at y 420, so
     // the indexes of the entries before them are the same with or without grouping. When not asked
     // for, they are not created at all, rather than created and disabled.
     if (withGrouping) {
-        buttons.push_back({ std::make_shared<FX_GroupAction>(owner), 399, 420 });
-        buttons.push_back({ std::make_shared<FX_UngroupAction>(owner), 434, 420 });
-        buttons.push_back({ std::make_shared<FX_RadioAction>(owner), 469, 420 });
+        right.addRow<FX_GroupAction, FX_UngroupAction, FX_RadioAction>();
     }
     return buttons;
 }
